When a matrix's middle X-Y-Z angle is close to 90 or -90 degrees, `SetT` and `SetS` turn its axes slightly: an angle of 89.95 becomes exactly 90, although only the translation or the scaling was meant to change. `CreateKZelXMatrixRotation` builds the same wrong rotation from such angles, and `M2V` returns wrong angles for orders that have no difficulty at that position. These functions should keep the rotation the matrix really holds, mirrored matrices included. Results for other middle angles must not change, nor should what `GetR` and `GetQ` return.

`SetT` and `SetS` both need the rotation that the matrix currently holds, so that they can rebuild the 3x3 part as rotation times scaling. Today they get it by calling `GetR` and passing the angles to `KgeEulerXYZToRMatrix`. `M2V` does the same before it hands a pure rotation to `KAMRotationOrder`, and `CreateKZelXMatrixRotation` sends its angles through a matrix and back in order to reduce them.

This round trip is harmless as long as the three angles describe the rotation fully. Near a middle angle of 90 degrees they do not. The matrix-to-angle conversion is documented to report the middle angle as exactly 90 or -90, and z as 0, once m02 is beyond 0.999999 in size. That covers every middle angle from about 89.92 degrees upwards, not just the pole itself. The angles are a reasonable answer for somebody who reads them, but a matrix rebuilt from them is a different matrix.

Take a matrix with angles (0, 89.95, 0), no scaling and no translation. Its row 0 is about (0.00087266, 0, -0.99999962). After `SetT` with (5, 0, 0), the present code has rebuilt row 0 from a middle angle of 90, which gives (0, 0, -1) up to rounding. The point (1000, 0, 0) should land at x = 5.87 and lands at x = 5. A call that was only meant to move the object has also turned it by 0.05 degrees.

`M2V` is affected in a less obvious way. The same matrix in the order `eEulerZXY` has X as its middle angle, and that angle is 0, so this order has no difficulty there. The correct answer is (0, 89.95, 0), but `KAMRotationOrder` receives the rebuilt matrix and can only answer 90 for y. The loss belongs to the X-Y-Z order, yet it reaches callers who ask for another order.

The information is still in the 3x3 part, so I want to read the rotation from the axes themselves where the angles fail. I divide row 0 by its length and keep its direction. Row 2 becomes the normalised cross product of rows 0 and 1, and row 1 is then the cross product of rows 2 and 0. The result is orthonormal and right-handed, so the setters still drop shearing as their comments promise.

The simplest alternative is to use the axes at every angle and drop the angles from these functions. I decide against it because it changes results that are fine today. A sheared matrix would probably get another rotation, since the angles need not select the same perpendicular axes. Even clean matrices would differ in the last bits, and a zero with the other sign can turn 180 degrees into -180 in what `M2V` returns. The angles therefore stay the normal route, and the axes replace them only where `angles[1]` has reached 90 in size.

I also do not want to repeat the 0.999999 limit in this file, because the two values could drift apart. The conversion already signals that it has snapped by reporting exactly 90 or -90, so testing `std::fabs(angles[1]) >= 90.0` is enough. The test is negated, so a NaN angle also takes the old route.

The exact pole needs one more condition. With a middle angle of exactly 90 the angles describe the rotation correctly, and callers should get the values they get now. I therefore compare row 0 of both rotations and keep the one from the angles when no component differs by more than 1e-9. In the example above the x component differs by about 0.00087, so the axes win. At the pole the difference is rounding noise near 6e-17, so nothing changes.

Mirrored matrices need care with the sign. `GetS` gives three negative factors when the determinant is negative, and the setters other than `SetS` multiply those factors back in. The axes must be divided by the same signed lengths, otherwise rows 0 and 1 would come back reversed. I take the sign from `KgeAMatrixIsRightHand` and apply it to each row that I normalise. With scaling (-1, -1, -1) and the angles above, row 0 is stored as (-0.00087266, 0, 0.99999962). Negating it gives the proper rotation row, and the rebuild negates it again.

Flattened matrices are the other special case. If row 1 has no length, or is parallel to row 0, it cannot define a plane with row 0, and I use row 2 instead. If that fails as well, or row 0 itself has no usable length, the helper reports failure and the result from the angles stays. `std::isnormal` rejects zero, infinite and NaN lengths in one test, which calls for including `<cmath>`.

In `CreateKZelXMatrixRotation` the reduction of the angles stays as it is, so (370, 0, 0) still builds the rotation of (10, 0, 0). The angles it computes go to the same helper together with the local matrix they came from. For (0, 89.95, 0) the function now writes the rotation of 89.95 degrees instead of 90. The helper writes only the 3x3 part, so the translation and column 3 are left alone as before.

`SetR` and `SetQ` get their rotation from the caller and read back only the scaling, so they need no change. `GetR` keeps reporting 90 in this range, because that is the documented result of the conversion. `GetQ` is documented as the quaternion of the rotation `GetR` gives, and the axis conversion code relies on it, so I leave its result alone as well. Its comment should say, however, that near 90 degrees it can differ from the rotation the setters keep.

The change matters in practice because the plugin host's model calls both `SetT` and `SetS` on matrices whose rotation it does not choose. The size of the error also grows with distance from the origin, so a large scene shows it first. No signature changes, so callers compile as they do now.

A test should build a matrix from (0, 89.95, 0) and check row 0 after `SetT`, after `SetS` and after `CreateKZelXMatrixRotation`, each within a tolerance well below 0.0008. The same check belongs on a mirrored matrix and on one with scaling (1, 0, 1). `M2V` with `eEulerZXY` should return 89.95 for y. To protect present behaviour, I would also pin a middle angle of exactly 90 and a sheared matrix at a moderate angle, where the results must stay what they are today.

@@ -2,8 +2,10 @@
  * Builds, takes apart and combines affine transforms held as one block of sixteen doubles.
  * Rotation and scaling are not stored separately: the getters derive them from the block when
  * called. A setter for one part therefore reads the other parts back first and then rebuilds the
- * 3x3 part, so its reads must come before its write. The Kge kernels do the numeric work on raw
- * pointers, and KAMRotationOrder handles angle orders other than the usual one.
+ * 3x3 part, so its reads must come before its write. The rotation is read back as X-Y-Z angles,
+ * except close to a middle angle of +-90 degrees: the angles are too coarse there to rebuild the
+ * matrix, and the axes are used instead. The Kge kernels do the numeric work on raw pointers, and
+ * KAMRotationOrder handles angle orders other than the usual one.
  */
 #include "math/kzelxmatrix.h"
 
@@ -11,6 +13,7 @@
 #include "math/kgekernels.h"
 #include "math/kmeuler.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zelsdk_2012_0 {
@@ -27,6 +30,75 @@
 // back to 0.
 int RotationOrderIndex(ERotationOrder order) { return order >= eEulerXYZ && order <= eSphericXYZ ? 2 * order : 0; }
 
+// For unit vectors: two directions whose components differ by no more than this are the same, and
+// a cross product no longer than this means that the two vectors are parallel.
+constexpr double kAxisTolerance = 1e-9;
+
+// axis = row divided by its length and multiplied by sign. Answers false, writing nothing, when
+// the length is zero, infinite or NaN.
+bool UnitAxis(double* axis, const double* row, double sign)
+{
+    const double length = KgeTVectorLength(row);
+    if (!std::isnormal(length))
+        return false;
+    KgeTVectorScale(axis, row, sign / length);
+    return true;
+}
+
+// r = the unit vector along a x b for unit vectors a and b. Answers false when they are parallel.
+bool UnitCross(double* r, const double* a, const double* b)
+{
+    KgeTVectorCross(r, a, b);
+    if (!(KgeTVectorLength(r) > kAxisTolerance))
+        return false;
+    KgeTVectorNormalize(r, r);
+    return true;
+}
+
+// Reads the rotation of m from its axes, without angles. Row 0 keeps its direction and row 1
+// stays in the plane of rows 0 and 1, so shearing is dropped. Answers false, leaving rotation as
+// it was, when the axes do not determine a rotation.
+bool RotationFromAxes(double* rotation, const double* m)
+{
+    // The same sign that GetS gives its factors, so that rotation times scaling restores a
+    // mirrored matrix.
+    const double sign = KgeAMatrixIsRightHand(m) ? 1.0 : -1.0;
+    double x[3];
+    double y[3];
+    double z[3];
+    if (!UnitAxis(x, m, sign))
+        return false;
+    if (UnitAxis(y, m + 4, sign) && UnitCross(z, x, y))
+        KgeTVectorCross(y, z, x);
+    // A matrix flattened along Y has no usable row 1, but rows 0 and 2 still fix the rotation.
+    else if (UnitAxis(z, m + 8, sign) && UnitCross(y, z, x))
+        KgeTVectorCross(z, x, y);
+    else
+        return false;
+    KgeTVectorCopy(rotation, x);
+    KgeTVectorCopy(rotation + 4, y);
+    KgeTVectorCopy(rotation + 8, z);
+    return true;
+}
+
+// 3x3 part of rotation = the rotation that m holds, where angles are the X-Y-Z angles already read
+// from m. The angles decide, except where their middle one was rounded to +-90: for a true middle
+// angle of 89.95 they would give the rotation of 90. rotation must not be the storage of m.
+void RotationFromAngles(double* rotation, const double* angles, const double* m)
+{
+    KgeEulerXYZToRMatrix(rotation, angles);
+    // Negated so that a NaN angle returns here too.
+    if (!(std::fabs(angles[1]) >= 90.0))
+        return;
+    double axes[16];
+    if (!RotationFromAxes(axes, m))
+        return;
+    // At 90 degrees proper the angles lose nothing, and their result stays.
+    if (KgeTVectorCompare(rotation, axes, kAxisTolerance) == 0)
+        return;
+    KgeRMatrixCopy(rotation, axes);
+}
+
 } // namespace
 
 KZelXMatrix::KZelXMatrix() { SetIdentity(); }
@@ -60,7 +132,8 @@
 }
 
 // Goes through the angles, so scaling is already removed; MultQ instead converts the 3x3 part
-// directly.
+// directly. Where GetR rounds the middle angle to +-90 this quaternion is rounded with it, while
+// SetT and SetS keep the rotation of the axes.
 KZelQuaternion KZelXMatrix::GetQ() const
 {
     KZelQuaternion q;
@@ -104,7 +177,7 @@
 void KZelXMatrix::SetT(const KZelVector4& t)
 {
     double rotation[16];
-    KgeEulerXYZToRMatrix(rotation, GetR());
+    RotationFromAngles(rotation, GetR(), Data());
     // GetS is evaluated before the call, so it still measures the old matrix, which the call then
     // overwrites. Writing just the translation row would keep shearing, which this setter drops.
     RebuildRotation(rotation, GetS());
@@ -130,7 +203,7 @@
 void KZelXMatrix::SetS(const KZelVector4& s)
 {
     double rotation[16];
-    KgeEulerXYZToRMatrix(rotation, GetR());
+    RotationFromAngles(rotation, GetR(), Data());
     // s replaces the old factors and is not multiplied with them.
     RebuildRotation(rotation, s);
 }
@@ -142,7 +215,8 @@
     KgeEulerXYZToRMatrix(rotation, x, y, z);
     // The round trip through a matrix reduces the angles: (370, 0, 0) comes back as (10, 0, 0).
     KgeRMatrixToEulerXYZ(canonical, rotation);
-    KgeEulerXYZToRMatrix(Data(), canonical);
+    // Passing the matrix along keeps (0, 89.95, 0) from being built as (0, 90, 0).
+    RotationFromAngles(Data(), canonical, rotation);
 }
 
 // v times the 3x3 part plus row 3; the w of v is ignored. With no rotation and translation (5, 0,
@@ -268,9 +342,10 @@
 void KZelXMatrix::M2V(KZelVector4& v, const KZelXMatrix& m, ERotationOrder order)
 {
     KgeRMatrix rotation;
-    // Rebuilding a rotation from GetR removes scaling first, so KAMRotationOrder is given a pure
-    // rotation to express in the requested order.
-    KgeEulerXYZToRMatrix(rotation, m.GetR());
+    // Scaling is removed first, so KAMRotationOrder is given a pure rotation to express in the
+    // requested order. That order may be regular where the X-Y-Z angles are not, so the rounding
+    // of GetR near +-90 must not reach it.
+    RotationFromAngles(rotation, m.GetR(), m);
     KgeRVector angles;
     KAMRotationOrder(RotationOrderIndex(order)).M2V(angles, rotation);
     KgeTVectorCopy(v, angles);
